When the folder of the current path has been moved or deleted, the "Browse" button still asks the chooser to open there, and nothing tells the user why the dialog does not show the expected place. The same happens when the configured start location is in a folder that is gone. If a folder above it, other than the root, still exists, the chooser should open there. Failing that, a stored path should give way to a usable configured start. The chooser's title should then name the missing folder. In other situations the location and title should stay as they are.

When the button is clicked, `buttonClicked` picks the place where the chooser opens with a single test: if `path` is absolute it becomes a `juce::File`, otherwise `chooserStart` is used. `juce::File::isAbsolutePath` only looks at the form of the text. It says nothing about the disk, so a path whose folder was deleted last week is handed to `FileChooserSeam` exactly like a good one. What a native dialog does with such a location probably differs between platforms, and in any case the user gets no explanation.

The configured start has the same weakness. One of the callers passes a recent directory taken from the processor, which can easily be gone by the next session, while another passes an empty `juce::File`. The check therefore has to apply to whichever location was selected, and it has to accept an empty one without trouble.

I first need to decide what counts as usable. A location is fine if it is a directory itself, or if its parent directory exists. The second half matters: when only the file is missing, its folder is still the right place to open, and today's location already points there. Demanding that the file exist would move the chooser in cases where nothing is wrong with the folder.

When the location is not usable, I walk up from its parent to the closest existing folder, because that is most likely near the place where the file has gone. I prefer this to jumping straight to `chooserStart`, which may have nothing to do with the stored path. The walk stops before the root, since opening at "/" helps nobody. In that case `chooserStart` is taken if it is usable itself, and if it is not, the original location goes through as it does now. The loop ends when a folder equals its own parent. That covers the root and also the empty `juce::File`, for which `isRoot` would not be a safe stopping condition.

Moving the chooser silently would swap one puzzle for another, so the title has to say what happened. A separate message box would add a window to dismiss before the one the user asked for, and the request already carries a title. The suffix names the parent of the wanted location, which is known to be missing whenever the chooser is redirected. Comparing `start` with `wanted` is enough to detect that, because a replacement is always a different location.

Take the title "Choose the bank to start with" and the path "/home/me/banks/old/lead.hlprsb", where "banks" exists but "old" does not. Today the request carries that full path and the plain title. With the new behaviour it carries "/home/me/banks" and "Choose the bank to start with (folder not found: /home/me/banks/old)". For "/gone/lead.hlprsb" with "/gone" missing and an existing configured start of "/home/me", the request changes from the stored path to "/home/me", and the title names "/gone".

The stored `path` must not change just because the user clicked the button: it still records what was chosen, and the folder may come back, for instance on a removable drive. The callback keeps its `SafePointer` check and its test for an empty answer, so cancelling still sets nothing. I also leave the chosen file unchecked, since this is about where the dialog opens and not about what it may return. The directory checks touch the disk, but only once per click, which is acceptable on the message thread.

A test can use a fake chooser that records the request. It should pin down a missing file in an existing folder (location and title unchanged), a missing folder below an existing one, a path with only the root left above it and a usable configured start, and the same path with an empty start, where the request stays as it is today. A configured start in a missing folder, with no path set, deserves its own case because it reaches the same check by the other branch.

@@ -3,11 +3,52 @@
  * a chosen file becomes the path and notifies listeners. The component's height always follows the
  * button's, and its font comes from DefaultLookAndFeel whenever the look-and-feel or parent
  * changes. A path too wide for the box is cut with fittingStart and drawn with the marker at the
- * box's right edge.
+ * box's right edge. When the folder the chooser should open in is gone, it opens at the closest
+ * usable place instead and its title names the missing folder.
  */
 #include "PathComponent.h"
 
 #include "FileChooserSeam.h"
+
+namespace
+{
+    // A missing file is no obstacle as long as the folder that should hold it exists.
+    bool canOpenAt (const juce::File& location)
+    {
+        return location.isDirectory() || location.getParentDirectory().isDirectory();
+    }
+
+    // The closest existing folder above a location, or File() when only the root is left.
+    juce::File closestExistingFolder (const juce::File& location)
+    {
+        auto folder = location.getParentDirectory();
+
+        // The root and the empty File are their own parents.
+        while (folder != folder.getParentDirectory())
+        {
+            if (folder.isDirectory())
+                return folder;
+
+            folder = folder.getParentDirectory();
+        }
+
+        return {};
+    }
+
+    // The wanted location itself when nothing better exists.
+    juce::File usableLocation (const juce::File& wanted, const juce::File& fallback)
+    {
+        if (canOpenAt (wanted))
+            return wanted;
+
+        const auto folder = closestExistingFolder (wanted);
+
+        if (folder != juce::File())
+            return folder;
+
+        return canOpenAt (fallback) ? fallback : wanted;
+    }
+}
 
 PathComponent::PathComponent()
 {
@@ -40,14 +81,18 @@
 
 void PathComponent::buttonClicked (juce::Button*)
 {
-    // The chooser opens at the current path when it is absolute, otherwise at the configured
-    // start.
-    const auto start = juce::File::isAbsolutePath (path) ? juce::File (path) : chooserStart;
+    // The chooser should open at the current path when it is absolute, otherwise at the configured
+    // start; when that folder is gone, it opens elsewhere and the title says why.
+    const auto wanted = juce::File::isAbsolutePath (path) ? juce::File (path) : chooserStart;
+    const auto start = usableLocation (wanted, chooserStart);
+    const auto title = start == wanted
+                         ? chooserTitle
+                         : chooserTitle + " (folder not found: " + wanted.getParentDirectory().getFullPathName() + ")";
     juce::Component::SafePointer<PathComponent> safeThis (this);
 
     // The SafePointer lets the callback skip a component deleted before the chooser answered; an
     // empty File sets nothing.
-    FileChooserSeam::get().chooseFile ({ chooserTitle, start, chooserPatterns, false }, [safeThis] (const juce::File& file)
+    FileChooserSeam::get().chooseFile ({ title, start, chooserPatterns, false }, [safeThis] (const juce::File& file)
     {
         if (safeThis != nullptr && file != juce::File())
             safeThis->setPath (file.getFullPathName(), true);
